Macintosh name records are handed out byte for byte, although font names are meant to be UTF-8. These records are in Mac Roman, so a family or style name with an accented letter, a trademark sign or a curly quote comes out as malformed or wrong text when it is taken from such a record. Please return names from Macintosh Roman records as proper UTF-8, covering the whole upper half of that encoding. Plain ASCII names must come out as they do today, and a name must still end at its first zero byte.

GetFontString serves two kinds of name record, and only one of them is really decoded. For the Windows kind the bytes go through DecodeUTF16BE and come out as UTF-8. For the Macintosh kind the bytes are wrapped in a std::string and passed to text.Set unchanged. That is right only as long as every byte is ASCII.

The record filter already says what those bytes are. For the Macintosh kind it asks for platform 1, encoding 0 and language 0, and encoding 0 on that platform is Roman. Mac Roman agrees with ASCII below 0x80 and assigns its own characters from 0x80 to 0xFF. None of those upper bytes is valid UTF-8 by itself, so the result breaks as soon as one appears.

The class documents GetFontString as returning UTF-8, and SearchFontString as preferring the Windows record and falling back to the Macintosh one. The defect therefore reaches the family and style names of a font that has no usable Windows record for them. Fonts with a Windows name hide it, which probably explains why the raw copy looks harmless.

Take a Macintosh family name stored as the bytes 43 61 66 8E, which is "Café" in Mac Roman. Under the present lines the StrBuf holds exactly those four bytes, and the trailing 8E is a lone continuation byte, so the text is malformed. With the decoding in place, 8E maps to U+00E9 and the StrBuf holds 43 61 66 C3 A9. Similarly, "Sans" followed by AA, the trademark sign, becomes 53 61 6E 73 E2 84 A2 instead of ending in a stray AA.

There is a less obvious failure too: some pairs of upper bytes happen to form valid UTF-8. The bytes C3 A9 mean a square root sign and a copyright sign in Mac Roman, but copied as they are they read as a single "é". Checking the output for valid UTF-8 would not catch this, so I do not want a scheme that decodes only when the raw bytes look malformed. The record declares its encoding, and I follow that declaration. The price is that a font which wrongly stores UTF-8 in a Roman record now shows the Mac Roman reading of those bytes, and I accept that.

The mapping has no arithmetic rule, so it has to be a table. I need only the upper 128 entries, because the lower half is ASCII and the byte is its own code point. Every entry fits in one UTF-16 unit, so char16_t is wide enough and keeps the table at 256 bytes. I lay it out four entries to a row with the first byte of the row in a comment, so that a single entry can be checked against a chart without counting from the top.

I leave the array bound to the initialiser and add a static_assert that there are 128 entries. If I wrote the bound explicitly, a forgotten entry would be silently filled with zero at the end while everything after the gap shifted by one. With the assert, a missing or extra value stops the build. It cannot catch a wrong value, so a test still has to sample the contents.

Two entries deserve a word. Byte DB is the euro sign in the current form of the encoding, while older fonts used it for the generic currency sign. The name record offers nothing to tell them apart, so I take the current meaning. Byte F0 is a logo that has no standard code point, and the usual mapping is the private use value U+F8FF. It may not display everywhere, but it is well-formed UTF-8 and does not pretend to be another character.

For producing the bytes, Utf16.h is already included and declares AppendUTF8, which takes a code point and appends its encoding to a std::string. That fits better than filling a char16_t vector and calling UTF16ToUTF8 the way DecodeUTF16BE does. No surrogates can occur here, so the intermediate buffer would serve no purpose. DecodeMacRoman is then one short loop, placed next to the UTF-16 decoder so that both kinds of text are handled in the same way.

The zero byte needs care, because the present behaviour is implicit. The std::string built from bytes and length can contain zeros, but c_str() hands text.Set a terminated text, so the name ends at the first one. I make that explicit in the loop condition. A record holding 41 00 42 yields "A" before and after, and a record that starts with a zero yields an empty text, as it does now. The range check on start and length stands before either branch, so the decoder only sees bytes inside the name table.

I also give the Roman encoding number a name and use it in the record filter. The table is correct only for that encoding, and a bare 0 in the filter does not tell a later reader that the decoder depends on it. Its value is the same 0, so the same records match as today. The visible difference for callers is that a Macintosh name with upper bytes changes its bytes and usually grows, since each such character takes two or three bytes in UTF-8. Whether anything stores or compares the old raw names still has to be checked, though malformed text is a poor key in any case.

Tests should pin an ASCII Macintosh name that comes out unchanged, the "Café" case through both GetFontString and GetFamily on a font without a Windows record, and the zero-byte cut. For the table I would sample the ends and the irregular middle: 80 gives U+00C4, AA gives U+2122, DB gives U+20AC and FF gives U+02C7. The pair C3 A9 is worth a case of its own, because it must give U+221A followed by U+00A9, which proves that the bytes are decoded and not passed through.

@@ -1,4 +1,5 @@
-// IFontInfo and IFontData: face lookup, table directory, name strings and metrics, every read bounded by the data.
+// IFontInfo and IFontData: face lookup, table directory, name strings as UTF-8 and metrics, every read bounded by
+// the data.
 #include "Graphics/IFontData.h"
 
 #include "Plug/Common/Utf16.h"
@@ -16,6 +17,8 @@
 // Name identifiers and record layout of the name table.
 constexpr int kFamilyNameID = 1;
 constexpr int kStyleNameID = 2;
+// The encoding of the Macintosh name records that are read; DecodeMacRoman is made for this one only.
+constexpr int kMacRomanEncoding = 0;
 constexpr uint32_t kNameRecordSize = 12;
 constexpr uint32_t kTableRecordSize = 16;
 constexpr uint32_t kTableDirectorySize = 12;
@@ -25,6 +28,43 @@
 constexpr uint32_t kMinHheaLength = 10;
 constexpr uint32_t kMinNameLength = 6;
 
+// The characters of the Mac Roman bytes 0x80 to 0xFF; the bytes below are ASCII. Each row names its first byte.
+constexpr char16_t kMacRomanHigh[] = {
+  0x00C4, 0x00C5, 0x00C7, 0x00C9, // 0x80
+  0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x84
+  0x00E0, 0x00E2, 0x00E4, 0x00E3, // 0x88
+  0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x8C
+  0x00EA, 0x00EB, 0x00ED, 0x00EC, // 0x90
+  0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x94
+  0x00F2, 0x00F4, 0x00F6, 0x00F5, // 0x98
+  0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x9C
+  0x2020, 0x00B0, 0x00A2, 0x00A3, // 0xA0
+  0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA4
+  0x00AE, 0x00A9, 0x2122, 0x00B4, // 0xA8
+  0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xAC
+  0x221E, 0x00B1, 0x2264, 0x2265, // 0xB0
+  0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB4
+  0x220F, 0x03C0, 0x222B, 0x00AA, // 0xB8
+  0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xBC
+  0x00BF, 0x00A1, 0x00AC, 0x221A, // 0xC0
+  0x0192, 0x2248, 0x2206, 0x00AB, // 0xC4
+  0x00BB, 0x2026, 0x00A0, 0x00C0, // 0xC8
+  0x00C3, 0x00D5, 0x0152, 0x0153, // 0xCC
+  0x2013, 0x2014, 0x201C, 0x201D, // 0xD0
+  0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD4
+  0x00FF, 0x0178, 0x2044, 0x20AC, // 0xD8
+  0x2039, 0x203A, 0xFB01, 0xFB02, // 0xDC
+  0x2021, 0x00B7, 0x201A, 0x201E, // 0xE0
+  0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE4
+  0x00CB, 0x00C8, 0x00CD, 0x00CE, // 0xE8
+  0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xEC
+  0xF8FF, 0x00D2, 0x00DA, 0x00DB, // 0xF0, a logo that has a private use code point only
+  0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF4
+  0x00AF, 0x02D8, 0x02D9, 0x02DA, // 0xF8
+  0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xFC
+};
+static_assert(sizeof(kMacRomanHigh) / sizeof(kMacRomanHigh[0]) == 128, "one entry for each byte from 0x80 on");
+
 /** Big-endian reads of a font file. The callers check the range first; these only assemble the bytes. */
 uint16_t U16(const uint8_t* p)
 {
@@ -45,6 +85,20 @@
 bool TagIs(const uint8_t* p, const char* tag)
 {
   return std::memcmp(p, tag, 4) == 0;
+}
+
+/** Mac Roman bytes up to the first zero byte, as UTF-8. */
+std::string DecodeMacRoman(const uint8_t* p, uint32_t nBytes)
+{
+  std::string text;
+  text.reserve(nBytes);
+  for (uint32_t i = 0; i < nBytes && p[i] != 0; ++i)
+  {
+    const uint8_t byte = p[i];
+    const char32_t cp = byte < 0x80 ? static_cast<char32_t>(byte) : static_cast<char32_t>(kMacRomanHigh[byte - 0x80]);
+    AppendUTF8(text, cp);
+  }
+  return text;
 }
 
 /** UTF-16 big-endian units up to the first unit that cannot be converted (an unpaired surrogate), as UTF-8. */
@@ -207,7 +261,7 @@
   const uint32_t storage = U16(table + 4);
   const bool windows = kind == EStringID::Windows;
   const uint16_t platform = windows ? 3 : 1;
-  const uint16_t encoding = windows ? 1 : 0;
+  const uint16_t encoding = windows ? 1 : kMacRomanEncoding;
   const uint16_t language = windows ? 0x409 : 0;
 
   for (uint32_t i = 0; i < nRecords; ++i)
@@ -229,7 +283,7 @@
     if (windows)
       text.Set(DecodeUTF16BE(bytes, length / 2).c_str());
     else
-      text.Set(std::string(reinterpret_cast<const char*>(bytes), length).c_str());
+      text.Set(DecodeMacRoman(bytes, length).c_str());
     return text;
   }
   return text;
